When a board client test fails on one of the fixture's waits, the output shows only that the wait returned false. It does not say which wait ran out, how far it got, or what the fixture's client and fake service were doing, and that state is gone once the test ends. A failed test should print these facts, including the end of the fake service's log, so that a failure on a loaded machine can be diagnosed without a rerun. Passing and skipped tests should print nothing extra, and no test's result or timing should change.

The fixture's waits all end in a plain bool. MakeConnectedClient and ConnectClient return whatever WaitUntil says about IsConnected, and WaitForFrames returns whether FramesOf(connection).size() reached count within kPatience. The tests wrap these calls in ASSERT_TRUE, so a wait that runs out appears in the output as an expression that was false. The reason it was false is not recorded.

The information needed to understand such a failure exists at that moment and is then lost. The fake service keeps a log, and m_client knows whether it is connected, how many messages it has received and how many are still queued. TearDown destroys m_client as its first act, and the fake lives in a fixture member that goes with the test object. These failures probably depend on load, so running the test again may well not reproduce them.

TearDown is the right place to report. It runs after the test body whether that body passed, failed or left early through a fatal assertion, and googletest's HasFailure tells it which case it has. The report has to come before m_client.reset(), because afterwards there is no client to ask. Reporting first also means that the log is read as the failed test left it, before the client's shutdown traffic is added to it.

I consider adding a failure with a message inside each wait instead, and reject it. A caller is entitled to expect false from a wait, for example to show that a client does not connect, and a failure raised in the helper would break such a test. Printing directly from the wait would avoid that, but it would put noise in the output of passing tests. Recording the expired wait and printing it only for a failed test avoids both problems.

The record needs somewhere to live. A fixture member would be the obvious choice, but it would mean changing the class declaration, and ConnectClient is static, so it has no fixture object to write to. A file-local vector of strings serves all the waits. SetUp clears it as its first statement, ahead of the two skip checks, so an entry from an earlier test, or from an earlier round of a repeated run, cannot leak into a later report. The helpers are meant for the test's own thread, so the vector takes no lock.

The two connection waits are the same loop over IsConnected, so they can share one local function that takes the client and a name for it. The name matters because a test can connect a client of its own while m_client is something else or null. The entry therefore says either m_client or the client passed to ConnectClient. Both protected helpers keep their signatures, their order of work and their return values.

For frames, the useful fact is how close the wait came. Take WaitForFrames(2, 1) when the second connection never sends a frame. Today it returns false after the ten seconds of kPatience and leaves no trace. With the change it still returns false after the same wait, and it also records "connection 2 logged 0 of 1 frames". If the test then fails, the report has the line "Ran out after 10 s: connection 2 logged 0 of 1 frames".

The count in that text comes from one more call to FramesOf after the wait has given up. A frame can land between the last poll and that call, so the text could in principle say 1 of 1. That is acceptable, and even informative, since it shows a frame that came just too late. The returned value must not be revised because of it, so the function still answers false on that path.

The log needs a bound, because a test that exchanges many messages could bury the assertion under its own traffic. I print the last 100 lines, since the end of the log is closest to the failure, and state the total. With 250 log lines the first printed index is 150, so the report shows indices 150 to 249 and says that these are the last 100. With 12 lines the first index is 0, all 12 appear and the remark about the last lines is left out.

Two states need care when the report is built. m_client is null in a test that never calls MakeClient, so the report says there is none instead of dereferencing it. The fake's port is 0 until it has started, and in that case I do not ask for its log at all. Some tests run a fake or a client of their own. The report cannot reach those objects, and it labels its lines m_client and m_fake so that nobody mistakes them for the test's own.

I write the report to std::cout as one string and flush it. googletest prints its failures to standard output, so the report follows the assertion it explains. Issuing it through ADD_FAILURE would also carry it into an XML result, but it would count a second failure that points into the fixture and distracts from the real one. The comment in TearDown that says the client ends first needs rewording, since the report now precedes it. What that comment protects is unchanged: the client still ends before ResetToDefaults.

Existing tests are the main check, because every helper must answer exactly as before. A test of the report itself would need a deliberately failing test in a child run, and that is more machinery than this output deserves. If someone does write one, it should pin that an expired frame wait names its connection and both counts, that a failure without a client or a started service still reports cleanly, and that a passing test with an expected expired wait prints nothing.

@@ -3,14 +3,62 @@
  * port with short time-outs, or skips the test when python3 or loopback multicast is missing, and
  * TearDown ends the client before restoring the defaults. The helpers start the fake service with
  * its common options, make and connect clients, and read back the frames the fake logged for a
- * connection.
+ * connection. After a failed test TearDown also prints the waits that ran out, the client's state
+ * and the end of the fake's log.
  */
 #include "BoardClientFixture.h"
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace BoardTest {
+namespace {
+// How much of the fake's log a failed test prints: this many of its last lines.
+constexpr size_t kReportedLogLines = 100;
+
+// What the fixture's waits that ran out in the current test were waiting for. Used only on the
+// test's own thread.
+std::vector<std::string> g_expiredWaits;
+
+// Waits until the client is connected; false, and noted for the report, when no connection came
+// within kPatience.
+bool WaitForConnection(CKDSDKInternal* client, const std::string& name)
+{
+    if (WaitUntil([&] { return client->IsConnected(); }, kPatience))
+        return true;
+    g_expiredWaits.push_back(name + " did not connect");
+    return false;
+}
+
+// Prints what the assertions of a failed test do not tell. The client may be null.
+void PrintFailureReport(uint16_t discoveryPort, const SocketLibTest::CFakeBoardService& fake, CKDSDKInternal* client)
+{
+    std::ostringstream report;
+    report << "Board client test failed; discovery port " << discoveryPort << "\n";
+    for (const std::string& wait : g_expiredWaits)
+        report << "Ran out after " << kPatience.count() << " s: " << wait << "\n";
+    if (client)
+        report << "m_client: " << (client->IsConnected() ? "connected" : "not connected") << ", messages received "
+               << client->GetReceivedMessageCount() << ", still queued " << client->GetQueuedMessageCount() << "\n";
+    else
+        report << "m_client: none\n";
+    if (fake.Port() == 0) {
+        report << "m_fake: not started\n";
+    } else {
+        const std::vector<std::string> lines = fake.LogLines();
+        const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        report << "m_fake: port " << fake.Port() << ", log lines " << lines.size();
+        if (first > 0)
+            report << ", the last " << kReportedLogLines << " shown";
+        report << "\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            report << "  " << lines[i] << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+} // namespace
+
 std::vector<LoggedFrame> ParseFrames(const std::vector<std::string>& lines)
 {
     std::vector<LoggedFrame> frames;
@@ -44,6 +92,8 @@
 
 void BoardClientTest::SetUp()
 {
+    // Before any skip, so that no earlier test's waits reach this test's report.
+    g_expiredWaits.clear();
     if (SocketLibTest::FindPython().empty())
         GTEST_SKIP() << "python3 not found: the fake board service cannot run";
     if (!SocketLibTest::LoopbackMulticastWorks())
@@ -61,8 +111,11 @@
 
 void BoardClientTest::TearDown()
 {
-    // The client ends first, so its shutdown still runs under the test's short time-outs and
-    // private port.
+    // While the client is still there to ask, and before its shutdown adds to the fake's log.
+    if (HasFailure())
+        PrintFailureReport(m_discoveryPort, m_fake, m_client.get());
+    // The client ends before the defaults come back, so its shutdown still runs under the test's
+    // short time-outs and private port.
     m_client.reset();
     SocketLibSettings::ResetToDefaults();
 }
@@ -94,14 +147,13 @@
 bool BoardClientTest::MakeConnectedClient()
 {
     MakeClient();
-    // False when no connection came within kPatience.
-    return WaitUntil([&] { return m_client->IsConnected(); }, kPatience);
+    return WaitForConnection(m_client.get(), "m_client");
 }
 
 bool BoardClientTest::ConnectClient(CKDSDKInternal* client)
 {
     client->StartSearch();
-    return WaitUntil([&] { return client->IsConnected(); }, kPatience);
+    return WaitForConnection(client, "the client passed to ConnectClient");
 }
 
 bool BoardClientTest::Announce()
@@ -117,6 +169,11 @@
 
 bool BoardClientTest::WaitForFrames(int connection, size_t count) const
 {
-    return WaitUntil([&] { return FramesOf(connection).size() >= count; }, kPatience);
+    if (WaitUntil([&] { return FramesOf(connection).size() >= count; }, kPatience))
+        return true;
+    // Counted again for the report; a frame that came just too late may be among them.
+    g_expiredWaits.push_back("connection " + std::to_string(connection) + " logged " +
+                             std::to_string(FramesOf(connection).size()) + " of " + std::to_string(count) + " frames");
+    return false;
 }
 } // namespace BoardTest
